read_item_rest changes the caller's ExtItem while it is still checking the members. When a later member is malformed, duplicated or missing, the item ends up as a mix of new and old values. Leaving out `min_quality` also keeps whatever minimum the item held before, although the code says that this means the same as an explicit null. A failed read should leave the item as it was, and a successful one without `min_quality` should leave it with no minimum quality. Error messages and the order in which faults are reported must stay the same.

The function read_item_rest takes an ExtItem by reference and assigns to its fields inside the loop over the members. `item.id`, `item.shape` and `item.orientation` are each overwritten as soon as their own value has been read. The checks for missing keys only run after the loop, so by the time they can fail, the item has already changed. The comment above the function admits this and tells the caller not to use the item after an error.

The second problem occurs on a successful read. The comment in the `min_quality` branch says that an explicit null means the same as leaving the key out, namely no minimum quality. The null case does call `item.min_quality.reset()`, but when the key is absent, that branch never runs and nothing touches the field. The two forms therefore agree only if the item arrives with an empty `min_quality`. A default-constructed ExtItem satisfies that, and the callers probably pass one, but the function neither requires nor checks it.

Take an item that holds id 3 and a `min_quality` of 5, and members with id 4, a valid orientation, a valid shape and no `min_quality`. Today the call succeeds and leaves id 4 with a minimum quality of 5, which the input never mentioned. If the same members also contain `"min_quality": null`, the result has no minimum. With the new code both inputs give id 4 and an empty `min_quality`.

For the failure case, take the same starting item and members with id 7 and a valid orientation, but no shape. The function returns `json::missing_field("shape")`, and today the item then has id 7 and the new orientation beside its old shape. With the new code the same error comes back, while the item still has id 3, its old orientation, its old shape and the minimum of 5.

My solution is to read into local variables and to assign to the item only after the last missing-key check. Id, shape and orientation become local optionals, so one variable holds the value and also records that the key has been seen. That replaces the three flags `has_id`, `has_shape` and `has_orientation`, and the final checks test the optionals directly. The assignments at the end either move a finished value or copy a small one, so no further check can fail between them.

`min_quality` still needs its own flag. After an explicit null its optional is empty, just as it is before the key has been met, so the optional alone cannot tell the two states apart. Without `has_quality`, a null followed by a second `min_quality` would pass, whereas today it is reported as a duplicate. The flag is set right after the duplicate check, and the value is read only when it is not null.

A smaller fix would be to call `item.min_quality.reset()` at the top of the function. That cures the stale minimum on success, but it makes the failure case worse, because even a read that fails on its first member would then have cleared a field. Another possibility is to fill a whole local ExtItem and assign it over the caller's item at the end. However, ExtItem also has `demand`, which this function does not interpret, so it would have to be carried across by hand. Assigning the four fields by name leaves `demand` alone without any special handling.

The order of errors must not move, since it decides which of several faults is reported. The lambda `once` still runs before the value is read, so a repeated key is reported as a duplicate even when its second value is malformed. Today `once` also marks the key as seen before the read, whereas an optional is engaged only after the read succeeds. That makes no difference, because a failed read returns from the function at once and no later member is examined. The missing-key checks keep their sequence of id, orientation and shape.

Some comments have to change with the code. The one above the function would be false, and so would the one on `once`, which says that it marks the key. The overview at the top of the file says that a reader returns a finished value or the first error. Because read_item_rest returns no value, I want to state there that it fills the caller's item only after all checks have passed.

A test should start from an item whose fields all differ from their defaults, including `demand`. After a failure in the middle of the members, and again after a missing shape, it should compare each field with its starting value. A successful read without `min_quality` should leave that field empty and `demand` unchanged. It is also worth pinning down that a null `min_quality` followed by a number is still a duplicate, since that is the case a later simplification to optionals alone would break.

@@ -5,6 +5,8 @@
  * reader returns either the finished value or the first error it meets, and callers pass that
  * error up unchanged. The order of the checks therefore decides which of several faults in one
  * input is reported, so moving a check can change the message.
+ * read_item_rest has no value to return. It fills the caller's item instead, and does so only after
+ * all checks have passed.
  */
 #include "engine/varnel/src/probs/spp/io/internal/ext_item_content.h"
 
@@ -373,11 +375,19 @@
     return json::invalid_type(v, "struct ExtOrientation");
 }
 
-// Writes straight into `item`, so after an error the item may be partly filled and should not be
-// used. Unknown keys are ignored.
+// Assigns to `item` only at the very end, so after an error the item is what it was before the
+// call. On success all fields but `demand` are replaced, whatever they held. Unknown keys are
+// ignored.
 Result<void> read_item_rest(const Members& members, ExtItem& item)
 {
-    bool has_id = false, has_shape = false, has_orientation = false, has_quality = false;
+    // The values wait here until all checks have passed. For the first three, holding a value also
+    // means that the key has been seen.
+    std::optional<std::uint64_t> id;
+    std::optional<ExtShape> shape;
+    std::optional<ExtOrientation> orientation;
+    // Stays empty after an explicit null, so this key needs a flag of its own.
+    std::optional<std::uint64_t> min_quality;
+    bool has_quality = false;
     for (const json::Member& member : members) {
         const std::string& key = member.first;
         const Value& value = member.second;
@@ -387,41 +397,45 @@
             key == "allowed_reflection_axes") {
             return Error(kLegacyMessage);
         }
-        // Marks a key as seen before its value is read and fails on the second use. It captures
-        // `key` by reference and so belongs to the current loop pass.
-        auto once = [&](bool& seen) -> Result<void> {
+        // Fails on the second use of a key. It runs before the value is read, so a repeated key is
+        // a duplicate even when its second value is malformed. It captures `key` by reference and
+        // so belongs to the current loop pass.
+        auto once = [&](bool seen) -> Result<void> {
             if (seen)
                 return json::duplicate_field(key);
-            seen = true;
             return ok();
         };
         if (key == "id") {
-            VARNEL_CHECK(once(has_id));
-            VARNEL_TRY(item.id, json::content_u64(value));
+            VARNEL_CHECK(once(id.has_value()));
+            VARNEL_TRY(id, json::content_u64(value));
         } else if (key == "shape") {
-            VARNEL_CHECK(once(has_shape));
-            VARNEL_TRY(item.shape, read_ext_shape(value));
+            VARNEL_CHECK(once(shape.has_value()));
+            VARNEL_TRY(shape, read_ext_shape(value));
         } else if (key == "orientation") {
-            VARNEL_CHECK(once(has_orientation));
-            VARNEL_TRY(item.orientation, read_ext_orientation(value));
+            VARNEL_CHECK(once(orientation.has_value()));
+            VARNEL_TRY(orientation, read_ext_orientation(value));
         } else if (key == "min_quality") {
             VARNEL_CHECK(once(has_quality));
+            has_quality = true;
             // An explicit null means the same as leaving the key out: no minimum quality. The
             // upper limit on the number is checked in build_item.
-            if (value.kind == Value::Kind::Null) {
-                item.min_quality.reset();
-            } else {
-                VARNEL_TRY(std::uint64_t q, json::content_u64(value));
-                item.min_quality = q;
+            if (value.kind != Value::Kind::Null) {
+                VARNEL_TRY(min_quality, json::content_u64(value));
             }
         }
     }
-    if (!has_id)
+    if (!id)
         return json::missing_field("id");
-    if (!has_orientation)
+    if (!orientation)
         return json::missing_field("orientation");
-    if (!has_shape)
+    if (!shape)
         return json::missing_field("shape");
+    // Nothing can fail from here on. `min_quality` is assigned even when it is empty, which clears
+    // a minimum that the item held before.
+    item.id = *id;
+    item.shape = std::move(*shape);
+    item.orientation = std::move(*orientation);
+    item.min_quality = min_quality;
     return ok();
 }
 
